Linked playback goes silent between the end of a sound and its replay, and between the word's last play and the first sentence. A pause in one of these short waits stalls the chain for good: play shows it as running again, but nothing sounds. A word restarted or a sentence clicked in such a wait is disturbed when the old wait runs out, because its sound starts over or the chain leaves the new word at once. Play should carry on from where the pause fell, and a new word or clicked sentence should play undisturbed. A sound end reported during a wait should not count as another play.

The chain moves on only through a sound's end, a tick or a command, but `soundEnded()` also contains three waits: 100 ms before a word replay, 200 ms after the word's last play, and 300 ms before a sentence replay. The window keeps handling events during `ports_.wait()`, so a click on pause, on a sentence or on another word can arrive inside any of them. After the wait, the present code tests only `closing()` and `state_`, and that is too little information to decide whether the delayed step is still due.

The pause case loses the step completely. `pause()` saves the state, sets `kChainPaused`, finds no sound playing and reads `ticking()` as false. When the wait returns, `state_` is no longer the state of the word or the sentence, so the function returns without the replay. Later `play()` restores the saved state, but there is no paused sound to resume and `tickingWhenPaused_` is false. The button says that the chain runs, yet no sound is left whose end could move it.

The opposite failure happens when the state looks right but belongs to something newer. If the learner restarts the chain at another word during the 200 ms wait, `state_` is `kChainWord` again when the wait ends. The old call then takes the new word's first play for a finished one and goes on to the sentences. In the two replay waits the same confusion makes `replaySound()` start the new word's or the clicked sentence's sound over.

Both failures have one cause: nothing records that a step is pending. I want a pending step to survive a pause, to be taken exactly once, and to disappear when something new begins. A boolean member would be the obvious way, but the class is declared in its header, and I want to keep this change inside the implementation. The play counts can carry the information, because they are always at least 1 when a wait begins and never negative otherwise.

So a pending step is a negative play count. A file-local `waitForStep()` negates the count, waits, and then checks `closing()`, the state and the sign. If the step is still due, it makes the count positive again and returns true, and only then does the caller act. When the chain is paused, the function returns false and leaves the count negative, which is exactly what `play()` needs to find. The three waits share this one check instead of repeating a weaker one.

Resuming needs little code. After the existing handling of a paused sound and of ticks, `play()` picks `wordPlays_` or `sentencePlays_` by the restored state. If that count is negative, it takes back the last play and calls `soundEnded(true)`, so the end is handled again, including its short wait. I prefer this to calling `replaySound()` directly from `play()`, since the branch for leaving the word would then have to exist twice. Hearing the short silence again after a pause is natural anyway.

Take `wordTimes` 3 and a pause during the 100 ms wait after the first end. At present `wordPlays_` is 1, the wait ends in `kChainPaused`, and no replay follows. `play()` sets `kChainWord` and returns, and the chain is stuck. With the new lines, `wordPlays_` is -1 when the pause comes and stays -1. `play()` turns it into 0, `soundEnded()` raises it to 1, the count is -1 again during a fresh 100 ms wait, and then it becomes 1 and the sound is replayed. Two more ends complete the three plays.

Now take `sentenceTimes` 2 and a click on sentence 2 during the 300 ms wait after another sentence's first play. `playNextSentence()` sets `sentencePlays_` to 0 and starts sentence 2. At present the old wait then finds `kChainSentence` and calls `replaySound()`, so sentence 2 begins twice. With the new lines, the old wait finds 0 instead of -1, `waitForStep()` returns false, and sentence 2 plays on. Its own first end still leads to its one replay.

A pause and a resume can both fall inside a single wait, and this case decides the design. The resumed `soundEnded()` then runs inside the outer `ports_.wait()`, so its own wait finishes first and it takes the step. When the outer wait returns, the count is positive or the state has moved on, so the outer call does nothing. If the learner pauses again in the inner wait, both calls return and the count stays negative for the next `play()`.

Leaving the word needs extra care, because its sound is closed before the 200 ms wait. If the learner raises `wordTimes` while the chain is paused there, handling the end again with the plain count could choose a replay of a closed sound. I therefore set the count to `kAllPlays`, the largest `int`, before that wait. Taking back one play and adding it again gives `kAllPlays`, which is below no setting, so the chain leaves the word. `closeSound()` is called a second time on this path, which is probably harmless.

For a sentence, the end is judged again with the settings of that moment, and I think that is right. If `sentenceTimes` was lowered during the pause, the chain closes the sound and goes on. With `intervalMode` 2, a resume after the first end has `sentencePlays_` back at 0, so the length is measured once more. The sound is still open in that wait, so `soundLengthMs()` should give the same length, and a 1800 ms sentence with a multiple of 2.0 still gives 3600 ms.

A negative count also makes a stray end recognisable. No play of the chain is in progress during a wait, so an end arriving then belongs to no play of the current count. At present it would be counted as another play. If I let it through, it would also push a pending -1 to 0 and lose the step, so both branches return at once on a negative count. The resumed call is not affected, because `play()` makes the count non-negative first.

Without any command during a wait, the order of calls to the ports stays the same: the same waits, the same `closing()` test, then the same replay or move onward. `wordShown()` sets `wordPlays_` to 0 and so also drops a pending word step. That fits as long as the window restarts a running or paused chain when it shows a new word, which it appears to do on selection but which is worth checking in the window.

Tests can drive all of this through a fake window whose `wait()` runs a given action. They should pin a pause in each of the three waits followed by `play()`, both after the wait has returned and inside it, with exactly one following step. They should also cover a restart in each word wait, a click in the sentence wait, an extra `soundEnded()` during a wait, and `wordTimes` raised while the chain is paused after the last word play. The existing cases for plain playback should need no change.

@@ -3,11 +3,40 @@
  * commands. The end of a word's sound leads to a replay or to the first sentence, and the end of a
  * sentence leads to a replay, its Chinese reading or the pause. A pause runs out in the tick,
  * which starts the next sentence, and after the last one the window is asked for the next word.
- * Waiting lets the window handle events, so the state is tested again after each wait.
+ * Waiting lets the window handle events, so a command may come before the step that the wait
+ * delays. The step is therefore marked as pending in the play count: a pause leaves it pending
+ * until play() makes up for it, and a new word, a clicked sentence or a stop drops it.
  */
 #include "summary_chain.h"
 
+#include <limits>
+
 namespace lexpad {
+
+namespace {
+
+// The play count of a word that has had its last play. It is below no setting, so a word whose
+// sound is closed already is not replayed when wordTimes is raised during a pause of the chain.
+constexpr int kAllPlays = std::numeric_limits<int>::max();
+
+// Waits before the step that follows the end of a sound. The step is pending meanwhile, which
+// shows as a negative play count. Returns true if the step is still due, and the caller must then
+// take it, since the count is positive again.
+// The step is not due
+// - when the window closes,
+// - when the state has changed: after a pause the count stays negative for play() to find,
+// - when the count is no longer negative: play() has made up for the step during this wait, or a
+//   new word or sentence has begun.
+bool waitForStep(ChainPorts& ports, int ms, const int& state, int& plays) {
+    const int stateBefore = state;
+    plays = -plays;
+    ports.wait(ms);
+    if (ports.closing() || state != stateBefore || plays >= 0) return false;
+    plays = -plays;
+    return true;
+}
+
+}  // namespace
 
 void SummaryChain::setState(int state) {
     if (state == state_) return;
@@ -27,11 +56,20 @@
         setState(savedState_);
         if (ports_.soundPaused()) ports_.resumeSound();
         if (tickingWhenPaused_) ports_.setTicking(true);
+        // After a pause during a wait nothing sounds or ticks, and only the pending step can move
+        // the chain on. The last end is handled again, so its play is taken back first: a count
+        // of -1 becomes 0, and soundEnded() makes it 1 once more.
+        int& plays = state_ == kChainWord ? wordPlays_ : sentencePlays_;
+        if (plays < 0) {
+            plays = -plays - 1;
+            soundEnded(true);
+        }
         return;
     }
     ports_.recordStartWord();
     setState(kChainWord);
     current_ = 0;
+    // This also drops a step that is still pending from before the restart.
     wordPlays_ = 0;
     if (settings.intervalMode == 1) dwell_ = settings.fixedMs;
     ports_.playWordSound();
@@ -43,6 +81,8 @@
     setState(kChainPaused);
     if (ports_.soundPlaying()) ports_.pauseSound();
     // Read before ticking is switched off, so that play() knows whether to start the ticks again.
+    // During a wait there is neither a sound nor a tick to hold, and play() goes by the pending
+    // step instead.
     tickingWhenPaused_ = ports_.ticking();
     ports_.setTicking(false);
 }
@@ -58,15 +98,18 @@
     // would otherwise be taken by a blank sound that ends at once).
     (void)success;
     if (state_ == kChainWord) {
+        // An end that comes while a step is pending belongs to no play.
+        if (wordPlays_ < 0) return;
         // With wordTimes 3 the first and second ends replay the sound, and the third moves on.
         if (++wordPlays_ < settings.wordTimes) {
-            ports_.wait(100);
-            if (!ports_.closing() && state_ == kChainWord) ports_.replaySound();
-            return;
-        }
+            if (waitForStep(ports_, 100, state_, wordPlays_)) ports_.replaySound();
+            return;
+        }
+        // From here on the word is done, even if the chain is paused in the wait and the end is
+        // handled again afterwards.
+        wordPlays_ = kAllPlays;
         ports_.closeSound();
-        ports_.wait(200);
-        if (ports_.closing() || state_ != kChainWord) return;
+        if (!waitForStep(ports_, 200, state_, wordPlays_)) return;
         if (settings.sentenceTimes <= 0 || ports_.shownSentences() == 0) {
             nextWord();
             return;
@@ -81,13 +124,15 @@
             startPause();
             return;
         }
+        // As for the word: no play ends while a replay is pending.
+        if (sentencePlays_ < 0) return;
         // Measured at the first end only and before the sound is closed: 1800 ms with a multiple
-        // of 2.0 gives a pause of 3600 ms.
+        // of 2.0 gives a pause of 3600 ms. If the chain was paused in the wait after that end, it
+        // is measured again, and the sound is still open then.
         if (settings.intervalMode == 2 && sentencePlays_ == 0)
             dwell_ = static_cast<int>(ports_.soundLengthMs() * settings.multiple);
         if (++sentencePlays_ < settings.sentenceTimes) {
-            ports_.wait(300);
-            if (!ports_.closing() && state_ == kChainSentence) ports_.replaySound();
+            if (waitForStep(ports_, 300, state_, sentencePlays_)) ports_.replaySound();
             return;
         }
         ports_.closeSound();
@@ -126,6 +171,8 @@
 void SummaryChain::playNextSentence() {
     if (state_ == kChainIdle) return;
     ports_.setTicking(false);
+    // This also drops a pending replay, so that a wait still running after a click does not start
+    // the sound of the clicked sentence over.
     sentencePlays_ = 0;
     elapsed_ = 0;
     ports_.showStay(100);
